The sidebar tests take titles, symbols, tints, badges and sections straight from the model's own row list. A view gets them through the item model interface instead, by index and role, and nothing in the tests reads that side. A role that returns the wrong field, or a change notice that points at the wrong row, would go unnoticed. Please have the tests also check what a view receives: when sections are laid out, when a badge changes, when rows arrive or leave, and when a project or area is renamed. Keep the existing checks.

The fixture's row() helper returns a const SidebarRow&, so the assertions on symbol, tint, badge and section look at struct members. SidebarModel is a QAbstractListModel, however, and a list view never touches those structs: it calls rowCount() and then data() with TitleRole, BadgeRole and the other roles. Nothing in the assertions I am extending goes down that path, which leaves the half of the model that the window depends on without a check here.

The gap is easy to show with the Someday row. Today the test asserts that its tint member is "pink". If data() answered TintRole with the symbol by mistake, the member would still be "pink" and the test would still pass, while the view would be handed a symbol name as a colour. With the new comparison, the value read through TintRole has to equal the tint in rows(), so the same mistake fails on row 4.

I want one fixture helper that walks all the rows and compares five roles with the corresponding SidebarRow members. The alternative is to make the existing helpers read through data(). That would lose the direct look at rows(), which other checks rest on, and a failure would no longer tell whether the row was built wrongly or only delivered wrongly. Keeping both readings and comparing them separates these two faults. I limit the comparison to title, symbol, tint, badge and section, because each is a plain string or integer with a role of the same name, so the expected value needs no guess about how data() converts it.

The helper does not run pending events, unlike row(), which calls processEvents() first. This is deliberate. The rows are rebuilt only once the current event is done, and the two readings must agree before that rebuild as well as after it. It also lets me use the helper in EditsReachTheRowsOnceTheEventIsDone between the edit and the event loop, where processing events would destroy the very state the test looks at. Its first assertion compares rowCount() with the size of rows() and stops there if they differ, so the loop cannot index past the end of the vector.

The badge test has a second weakness. After d1 is completed it asserts that dataChanged fires once, but not for which row. A notice for row 0 would satisfy the count of 1, and yet a view would reload Inbox and go on showing the old Today badge. Today is the second list, so the announced range has to include row 1, and I check exactly that from the top-left and bottom-right indexes in the signal.

I check that row 1 lies within the range instead of demanding that the range is exactly row 1. A wider range is still a correct notice under Qt's rules, and the test should not forbid one. The same thinking applies to the roles argument: an empty list means that any role may have changed, so the check accepts either an empty list or one that contains BadgeRole. Because these checks read the first recorded signal, the count becomes an ASSERT_EQ, otherwise a missing signal would lead to an access into an empty list instead of a clean failure.

Insertion gets the same treatment. Garden and Shed take the model from 7 rows to 9, and the present test asserts one rowsInserted and the final count. It would accept a signal that announces the wrong position. The two new rows come after the seven lists, so the signal must carry first 7 and last 8. A view places its delegates from those two numbers, which is why they deserve a check of their own, and here too the count has to be asserted before the arguments are read.

A rename is the other change worth pinning down, because it leaves the number of rows alone and so a row count cannot reveal a stale title. I add a test with a loose project "Fence" and an area "Home", which stand at rows 7 and 8. After renameArea() and updateProject(), a view that reads at once should still get "Fence" and "Home", and after the event loop runs it should get "Wall" and "Garden". These are literal strings, so the test does not rely on rows() being right.

I do not assert which signal the rename sends. The model may update the rows in place or replace them, and either is legitimate for a view, so fixing one would tie the test to a detail that the header does not promise.

Finally, the project menu test ends with rows having left the sidebar, since finished and trashed projects disappear. Calling the helper there checks that data() and rowCount() have shrunk along with rows(). Its lines() call has probably run the pending events already, and the helper is valid either way. Nothing outside the tests has to change, because index(), data(), rowCount() and the role enumerators are all public already.

@@ -37,6 +37,24 @@
         for (const SidebarRow& row : model.rows())
             out.push_back((row.section + "/" + row.title).toStdString());
         return out;
+    }
+
+    // Compares every row as a view reads it, through index() and data(), with the same row in
+    // rows(). Runs no pending events, because the two must agree before a rebuild as well as
+    // after it.
+    void expectViewReadsTheRows() const {
+        const std::vector<SidebarRow>& rows = model.rows();
+        ASSERT_EQ(model.rowCount(), int(rows.size()));
+        for (int at = 0; at < model.rowCount(); ++at) {
+            SCOPED_TRACE("row " + std::to_string(at));
+            const SidebarRow& expected = rows[std::size_t(at)];
+            const QModelIndex index = model.index(at);
+            EXPECT_EQ(index.data(SidebarModel::TitleRole).toString(), expected.title);
+            EXPECT_EQ(index.data(SidebarModel::SymbolRole).toString(), expected.symbol);
+            EXPECT_EQ(index.data(SidebarModel::TintRole).toString(), expected.tint);
+            EXPECT_EQ(index.data(SidebarModel::BadgeRole).toInt(), expected.badge);
+            EXPECT_EQ(index.data(SidebarModel::SectionRole).toString(), expected.section);
+        }
     }
 
     // Throws instead of returning a sentinel, so a missing row fails the test with the item's key
@@ -101,6 +119,7 @@
     EXPECT_EQ(row(SidebarItem::forProject("p1")).symbol, "circle.dashed");
     EXPECT_EQ(row(SidebarItem::forTag("home")).symbol, "tag");
     EXPECT_EQ(row(SidebarItem::forList(ListKind::someday)).tint, "pink");
+    expectViewReadsTheRows();
 
     // Only the two undeleted areas are offered; a3 is left out.
     const QVariantList choices = model.areaChoices();
@@ -155,7 +174,14 @@
     account.store->setStatus(TaskStatus::completed, "d1");
     EXPECT_EQ(row(SidebarItem::forList(ListKind::today)).badge, 0);
     EXPECT_EQ(resets.count() + removed.count(), 0);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // The announced range must hold Today's row, row 1, or a view would keep the old badge. An
+    // empty role list means that any role may have changed.
+    EXPECT_LE(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_GE(changed.at(0).at(1).toModelIndex().row(), 1);
+    const QList<int> roles = changed.at(0).at(2).value<QList<int>>();
+    EXPECT_TRUE(roles.isEmpty() || roles.contains(int(SidebarModel::BadgeRole)));
+    expectViewReadsTheRows();
 
     // A new day moves the scheduled task's count.
     TaskChanges tomorrow;
@@ -274,10 +300,15 @@
     // Both adds happen in the same event, so the seven list rows are still all there until the
     // event loop runs.
     EXPECT_EQ(model.rowCount(), 7) << "the rows are rebuilt after the edit, not inside it";
+    expectViewReadsTheRows();
     QCoreApplication::processEvents();
-    EXPECT_EQ(inserted.count(), 1) << "two tables changed, one rebuild";
+    ASSERT_EQ(inserted.count(), 1) << "two tables changed, one rebuild";
     // The area row and the Shed project row arrive in one insertion: 7 + 2 = 9.
     EXPECT_EQ(model.rowCount(), 9);
+    // A view places the new rows by the signal's first and last row: right after the lists.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 7);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 8);
+    expectViewReadsTheRows();
 }
 
 TEST_F(SidebarTest, SelectedRowFollowsTheWindowsSelection) {
@@ -295,6 +326,27 @@
     state.setSelection(SidebarItem::forTag("nowhere"));
     // A tag no task carries has no row, so the selection maps to -1.
     EXPECT_EQ(model.selectedRow(), -1);
+}
+
+// A rename keeps the number of rows, so only the titles can tell whether it arrived.
+TEST_F(SidebarTest, RenamesReachAViewThatReadsByRole) {
+    account.project("p1", "Fence");
+    account.area("a1", "Home");
+    open();
+    // The loose project is row 7, right after the lists, and the area is row 8.
+    const auto title = [this](int at) {
+        return model.index(at).data(SidebarModel::TitleRole).toString();
+    };
+    account.store->renameArea("a1", "Garden");
+    ProjectChanges renamed;
+    renamed.title = "Wall";
+    account.store->updateProject("p1", renamed);
+    EXPECT_EQ(title(7), "Fence") << "the old title stays until the event is done";
+    EXPECT_EQ(title(8), "Home");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(title(7), "Wall");
+    EXPECT_EQ(title(8), "Garden");
+    expectViewReadsTheRows();
 }
 
 TEST_F(SidebarTest, DropsAreAcceptedWhenOneIdNamesATask) {
@@ -395,6 +447,7 @@
     std::vector<std::string> expected = listLines;
     expected.push_back("area:a1/Home");
     EXPECT_EQ(lines(), expected) << "finished and trashed projects leave the sidebar";
+    expectViewReadsTheRows();
     EXPECT_EQ(state.selection(), SidebarItem::forProject("p1"));
     // The selection still names p1, but its completed project has no row left, so there is no
     // selected row.
